The recorded MIDI script says too little when one of its steps goes wrong. If the sequencer, filter template, X-Y pad, piano or sample window does not open, the run crashes through a null pointer, and no step is compared. A missing list row is clicked anyway, at the wrong place, and a bank receive that never comes to rest ends silently. Such a step should fail with a message saying what was missing, while the later steps still run. The result should also name the first failing step and report two steps that share a packet file. The recorded bytes must not change.

The script is a list of named steps that run in order on one program, and the packets of each step become a line that `ExpectRecorded` compares after the last step. That design only works if the loop reaches its end and if each step really does what its name says. Several steps depend on something being there, and today they either dereference it unchecked or carry on without it.

The window steps are the plainest case. The sequencer step calls `shell.Sequencer().Open()->SeqPE()`, and `Open()` returns a null pointer when no window is open. The filter step binds a reference to `*window->Templates().Existing(...)`, which is null when that kind of window does not exist. The pad, piano and sample steps follow their `Existing` results in the same way. If a menu item stops opening its window, the process most likely dies there, and the lines gathered so far never reach the comparison.

`ClickRow` fails more quietly. `QTableWidget` accepts a null item: `scrollToItem` does nothing useful with it, and `visualItemRect` returns an empty `QRect`. The centre of that rectangle is (0, 0), so the click still goes to the viewport, only at its top-left corner.

Take `ClickRow(dialog.InstrumentPanel()->ProgramList(), 5)` on a list that holds three rows. Today `item(5, 0)` is null, the click lands at (0, 0), and probably the row shown at the top is chosen. The step then presses OK and writes to a slot other than the one in its name. The only symptom is a different hash in the record. With the new check the step fails with "no row 5 in a list of 3 rows", and OK is not pressed.

That last part needs care, because a fatal GoogleTest assertion only returns from the function it stands in. An `ASSERT_NE` inside `ClickRow` would leave `ClickRow`, and the write step would go on to the OK button. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the step return as well. `Turn` needs no such wrapping for its own sake, since its check stands before the candidate value is set and `SendChange` is called, so nothing is sent after a failure.

In `Turn` I keep the direct index and check the entry it yields. I take the entry by `const auto&` and compare it with `nullptr` inside `ASSERT_TRUE`, because that works whether the table keeps raw or owning pointers. The index still has to lie within the table, and the comment goes on saying so.

For the windows I use `ASSERT_NE` on a named pointer directly after the step opens its window. As the second example, suppose the sequencer menu item opens nothing. Today the step sets the track and then calls through a null pointer. With the check it stops before the track is set and reports that the sequencer window did not open, and the filter step follows as usual. The steps are lambdas that return nothing, so a fatal assertion is allowed in them, and the write step already relies on this with `ASSERT_TRUE(dialog.isVisible())`.

I considered a shared helper that looks up a window and checks it. The lookups differ in what they take, though: one is a member of the shell, one goes by template kind, and the others take the kept windows. A helper would also have the same problem as `ClickRow`, since its assertion could not end the step by itself. Two plain lines in each step are easier to read.

`RunReceive` has a gap of another kind. Its loop returns when the pacing timer is idle after a delivery, but after 10000 rounds it simply falls out of the loop. A receive that keeps restarting its timer therefore looks to the caller exactly like one that has come to rest. I add a failure after the loop, which is reached only when the rounds run out, because the normal end returns from inside the loop. The session's pacing timer is one-shot and runs only between a stored program and the next request, so a single bank should end far below that limit.

Once a step can fail and the script goes on, the later failures need interpreting. The steps build on each other: a write dialog left open, for instance, may well disturb the steps that follow it. Stopping at the first failure would be simpler, but the write step's comment states that later steps still run and are recorded, and I want to keep that. Instead the loop remembers the name of the first failing step and states it once before the comparison.

`HasFailure()` covers the whole test so far and not a single step, so it cannot tell which later steps failed on their own. It is enough for the first one: the name is taken only while none is stored, and at that moment the failure must belong to the step just finished. I ask at the end of the iteration, so that a failure during the delivery after the action counts for the same step. The final message also says that such a run gives no record to keep, because somebody renewing the record could otherwise store the packets of a step that stopped halfway.

The packet files have a precondition of their own. Each file name is the step name with spaces turned into hyphens, so a step called "layer B" and one called "layer-B" would both give "layer-B.hex", and one would probably overwrite the other. Nothing checks this today. I compare each file name with the earlier ones and ignore case, since some file systems do the same. This is an `EXPECT_FALSE`, because a clash of names is no reason to stop collecting.

What must not move is the record itself. The user actions keep their order, their positions and their values, and the line format and file contents are built as before. The new lookups only read pointers that the steps already followed. If everything opens as it does now, the checks send nothing, and the recorded lines should compare as they do today.

I add no separate test for the failure paths, since provoking them would mean breaking a menu item or emptying a list of the running program. The script is the test here, and these checks pin down what it takes for granted: the windows it opened are there, the rows and the knobs it uses exist, and the receive comes to rest. A reviewer can confirm a message by changing a row number locally, for example to one beyond the end of the program list.

@@ -98,21 +98,29 @@
 }
 
 // Clicks the cell in column 0 of a row counted from 0, so row 5 is the sixth entry. That cell must
-// hold an item, since both the scrolling and the click position are taken from it.
+// hold an item, since both the scrolling and the click position are taken from it; without one
+// nothing is clicked and the failure is fatal, so call this through ASSERT_NO_FATAL_FAILURE where
+// the step must not go on.
 void ClickRow(QTableWidget* list, int row) {
+  // Qt takes a missing item without complaint: visualItemRect answers an empty rectangle, whose
+  // centre is (0, 0), and the click would go to the top of the list instead.
+  const QTableWidgetItem* item = list->item(row, 0);
+  ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->rowCount() << " rows";
   // Scrolling comes first because visualItemRect answers in viewport coordinates: for a row out of
   // view the centre would lie outside the viewport and the click would miss it. The click goes to
   // the viewport, which is where an item view takes its mouse events.
-  list->scrollToItem(list->item(row, 0));
-  Click(list->viewport(), list->visualItemRect(list->item(row, 0)).center());
+  list->scrollToItem(item);
+  Click(list->viewport(), list->visualItemRect(item).center());
 }
 
 // A knob of the edit buffer set to `value` as its drag does.
 void Turn(int parameter, int value) {
-  // `parameter` indexes the drawn controls directly and the entry is dereferenced unchecked, so it
-  // must be the number of a control that has been drawn.
-  ParameterWidget& knob =
-      *carvelle_test::CurrentControls().drawn().controls[static_cast<size_t>(parameter)];
+  // `parameter` indexes the drawn controls directly, so it must lie within their table. An entry
+  // that holds no control fails the step before anything is sent.
+  const auto& control =
+      carvelle_test::CurrentControls().drawn().controls[static_cast<size_t>(parameter)];
+  ASSERT_TRUE(control != nullptr) << "no control is drawn for parameter " << parameter;
+  ParameterWidget& knob = *control;
   // The candidate has to be in place before SendChange, which takes no value of its own. Nothing
   // here limits it to the knob's range, so the caller picks a value that fits.
   knob.candidate_value = value;
@@ -197,13 +205,16 @@
     // Answers are delivered before the timer is looked at, because they may start or stop it. An
     // active timer is stopped and its action called directly, so no real time passes; the action
     // may start it again for the next round. The loop ends when the timer is idle after a
-    // delivery, or after 10000 rounds if it never is.
-    for (int tick = 0; tick < 10000; ++tick) {
+    // delivery. A receive that uses up all the rounds is cut off at an arbitrary request, so that
+    // fails the step instead of passing for a receive that came to rest.
+    constexpr int kRounds = 10000;
+    for (int tick = 0; tick < kRounds; ++tick) {
       Deliver();
       if (!SessionReceiver().PacingTimer().isActive()) return;
       SessionReceiver().PacingTimer().stop();
       SessionReceiver().PacingTimerAction();
     }
+    ADD_FAILURE() << "the receive did not come to rest within " << kRounds << " rounds";
   }
 
   // The order of these members matters. They are destroyed in reverse, so the rig, declared first,
@@ -254,26 +265,33 @@
       {"sequencer note",
        [this] {
          Trigger("ParametersSequencerA");
+         // Here and in the steps below, a window that did not open fails its own step. Going on
+         // through the null pointer would end the whole run and leave nothing to compare.
+         PolySequencerWindow* sequencer = shell.Sequencer().Open();
+         ASSERT_NE(sequencer, nullptr) << "the sequencer window did not open";
          // The track is set before the note is created, since NoteCreate is given no track and
          // depends on the current selection.
          SequencerEditorState::SetCurTrack(carvelle_test::CurrentSession().edit_buffer().display(),
                                            shell.Sequencer().Selection(), 2);
-         shell.Sequencer().Open()->SeqPE()->SqSSurf()->NoteCreate(2, 9, 66);
+         sequencer->SeqPE()->SqSSurf()->NoteCreate(2, 9, 66);
        }},
       {"filter template to B",
        [this] {
          Trigger("FileFilterTemplates");
-         TemplateWindow& list = *window->Templates().Existing(carvelle::TemplateStore::kFilter);
-         list.AddClicked();  // the edit buffer's layers, A first
+         TemplateWindow* list = window->Templates().Existing(carvelle::TemplateStore::kFilter);
+         ASSERT_NE(list, nullptr) << "the filter template window did not open";
+         list->AddClicked();  // the edit buffer's layers, A first
          // Half a row height down keeps the click within the height of the first row, whatever
          // that height is. The row must be picked before SendToB, which is not told what to send.
-         Click(list.Grid(), QPoint(40, static_cast<int>(list.Grid()->row_height / 2)));
-         list.SendToB();
+         Click(list->Grid(), QPoint(40, static_cast<int>(list->Grid()->row_height / 2)));
+         list->SendToB();
        }},
       {"x-y pad drag",
        [this] {
          Trigger("OptionsMousePad");
-         QWidget* surface = MousePad::Existing(carvelle_test::CurrentWindows())->Pad()->Surface();
+         MousePad* pad = MousePad::Existing(carvelle_test::CurrentWindows());
+         ASSERT_NE(pad, nullptr) << "the X-Y pad window did not open";
+         QWidget* surface = pad->Pad()->Surface();
          QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(85, 85));
          QTest::mouseMove(surface, QPoint(170, 0));
          QTest::mouseMove(surface, QPoint(120, 40));
@@ -284,11 +302,13 @@
       {"piano key",
        [this] {
          Trigger("OptionsVPiano");
+         OnScreenPiano* piano = OnScreenPiano::Existing(carvelle_test::CurrentWindows());
+         ASSERT_NE(piano, nullptr) << "the on-screen piano did not open";
          const int key = 24;
          // Both coordinates follow from `key`: 9 pixels in from its left edge, and 30 down for a
          // black key or 80 for a white one, so another key can be chosen by changing the number
          // alone.
-         Click(OnScreenPiano::Existing(carvelle_test::CurrentWindows())->grand_piano,
+         Click(piano->grand_piano,
                QPoint(PianoKeyboard::KeyLeft(key) + 9, PianoKeyboard::IsBlack(key) ? 30 : 80));
        }},
       {"write edit buffer to U2 P6",
@@ -306,8 +326,9 @@
          // steps still run and are recorded.
          ASSERT_TRUE(dialog.isVisible());
          // Rows count from 0, so row 1 and row 5 are the U2 and P6 of the step's name.
-         ClickRow(dialog.InstrumentPanel()->BankList(), 1);
-         ClickRow(dialog.InstrumentPanel()->ProgramList(), 5);
+         // Without either row the step ends here, before OK writes to some other slot.
+         ASSERT_NO_FATAL_FAILURE(ClickRow(dialog.InstrumentPanel()->BankList(), 1));
+         ASSERT_NO_FATAL_FAILURE(ClickRow(dialog.InstrumentPanel()->ProgramList(), 5));
          Click(dialog.OkButton(), QPoint(5, 5));
          // Stopped so that the wait for an answer cannot run out during a later step and add
          // packets there.
@@ -349,9 +370,10 @@
              carvelle_test::CurrentSession().edit_buffer(), carvelle_test::SessionIo().preferences,
              carvelle_test::CurrentSession().samples(), carvelle_test::CurrentSession().exchange(),
              carvelle_test::CurrentSession().questions(), 0, 1);
-         QTest::mouseClick(
-             SampleSelectWindow::Existing(carvelle_test::CurrentWindows())->request_button,
-             Qt::LeftButton, {}, QPoint(50, 9));
+         SampleSelectWindow* samples =
+             SampleSelectWindow::Existing(carvelle_test::CurrentWindows());
+         ASSERT_NE(samples, nullptr) << "the sample window did not open";
+         QTest::mouseClick(samples->request_button, Qt::LeftButton, {}, QPoint(50, 9));
        }},
       {"global view and dump request", [this] { Trigger("mueMainSet"); }},
       {"global switch", [this] { Click(window->GlbC(), QPoint(355, 116)); }},
@@ -359,6 +381,8 @@
 
   QStringList lines;
   QList<carvelle_test::RecordedFile> files;
+  QStringList file_names;  // of the steps so far
+  QString first_failed;    // the first step with a failure, empty while there is none
   for (const auto& [name, action] : steps) {
     SCOPED_TRACE(name.toStdString());
     action();
@@ -390,7 +414,21 @@
     lines << line;
     // Spaces become hyphens, so "layer B" is written to "layer-B.hex". A step without packets
     // gives a file holding just a line break.
-    files.append({QString(name).replace(' ', '-') + ".hex", (hex.join('\n') + '\n').toUtf8()});
+    const QString file_name = QString(name).replace(' ', '-') + ".hex";
+    // Two steps must not share a file, or the packets of one would be lost. Case is ignored, as
+    // some file systems ignore it.
+    EXPECT_FALSE(file_names.contains(file_name, Qt::CaseInsensitive))
+        << "an earlier step is already written to " << file_name.toStdString();
+    file_names << file_name;
+    files.append({file_name, (hex.join('\n') + '\n').toUtf8()});
+    // HasFailure speaks for the whole test so far, so it can tell the first failing step but none
+    // after it.
+    if (first_failed.isEmpty() && HasFailure()) first_failed = name;
+  }
+  // The steps build on each other, so what differs after a failed step may only follow from it.
+  if (!first_failed.isEmpty()) {
+    ADD_FAILURE() << "the first step that failed is \"" << first_failed.toStdString()
+                  << "\"; the steps after it build on it, so this run gives no record to keep";
   }
   // Compared once, after the last step, so one differing step does not keep the rest from being
   // recorded.
